The adapter latency tests start each adapter's timer at 16, and 16 is also what they expect once the device is given up. A server that always wrote 16 back, or reused the value of an earlier adapter, would pass them, yet it would change the setting of any adapter configured differently. The tests should show that the value found is the value put back: for values other than 16 on a normal stop, for a replacement adapter, for two adapters tried one after the other, and for a timer already at 1 ms. The server itself should not change.

The promise under test is that the server lowers the adapter's latency timer to 1 ms while it holds the device and restores the timer afterwards. Restoring means returning the value that was there before, whatever it was. The tests pin down something weaker, because `AddTimer` always writes 16 into the timer file and the checks after a stop always compare with "16".

The cause is that the starting value is not an input of the tests. `AddTimer` takes only the device path and streams the literal "16\n" into `latency_timer`. `SetLine` likewise ends in the fixed text "(was 16)". A test therefore has no way to describe an adapter whose timer stands at anything else.

Take the SIGINT stop as an example, with a faulty server that writes a constant 16 on release. Today the file starts at 16, reads "1" while the server runs and reads "16" after the exit, so `EXPECT_EQ(Read(timer), "16")` passes although nothing was remembered. If the same stop starts from 5, the faulty server leaves "16" where the test expects "5", and the check fails as it should.

The second weakness is in the test where one device goes away and another comes. Both adapters begin at 16, so a server that kept the first adapter's value and wrote it to the second would end with "16" in `secondTimer`, which is just what is expected now. With the second adapter at 5, that stale 16 no longer matches. This matters because the server keeps running across the exchange, so an old value could plausibly survive it.

I let the two helpers take the value as a string. `AddTimer` gets a `found` parameter and writes it followed by a line break, and `SetLine` puts the same value into the "(was ...)" part of the message. A string fits better than an integer here, because `Read` returns the first line as text and the comparisons are between texts. The latency class also keeps the old content as the text it read, without the line break.

Both parameters default to "16". I considered making the value mandatory at each call, but the tests that concern something else, such as `--keep-latency`, would then have to name a number that they do not vary. With the default those calls keep their meaning, and an explicit value in a test signals that the value is part of what is being checked.

For the stop test I attach a value to each way of stopping: 16 for the answer typed at the prompt, 5 for SIGINT, 40 for SIGTERM and 255 for SIGHUP. Running every stop with every value would mean sixteen server starts instead of four, with little gain. A server that restores what it found passes with any value, and one that writes a fixed number can satisfy at most one of the four. The values also have one, two and three digits, so a value cut short or left with a stray digit would show.

The table is an array of `std::pair` today, which has no room for a third column. I use a small local struct with `Name`, `Signal` and `Found` and keep the structured binding in the loop, so the code that sends the signal can go on using `name` and `sig`. The loop passes `found` to `AddTimer`, to `SetLine` and to the final comparison. The reported old value and the restored value are thus both tied to the value the file really held.

One more situation deserves a test of its own: two adapters in one probe file. The first is a bare pty on which nobody answers, with its timer at 5, and the second is the simulated instrument, with its timer at 40. The server should lower the first timer, give that adapter up, and then lower the second. While the second adapter serves, the first timer must read "5" again and the second "1". After SIGTERM they must read "5" and "40".

That test also looks for both report texts, "(was 5)" for the first device and "(was 40)" for the second, and expects them in that order. The order follows from the candidates being tried one after the other. I give this start 20000 ms to reach the listening line instead of the default 10000 ms of `WaitForOutput`, since the server first has to wait in vain for an answer on the silent pty and then open a real candidate. The wait ends as soon as the text appears, so the larger bound costs nothing on a normal run.

The last case is an adapter that is already at 1 ms. Someone may have set it so on purpose, and the timer must still read "1" both while the server runs and after it stops. A server that wrote 16 on release would fail the second check. I do not assert anything about the report here: the server probably says nothing when there is nothing to change, but that still has to be checked, and the file content is what matters to the owner of the adapter.

Pty numbers need some care. The replacement pty may get the number that the first one freed, in which case both timers are the same file. The present order already handles that, because the first timer is checked before `AddTimer` runs for the second device. The comment there says that `AddTimer` would write 16 into that file, which is no longer right, so it has to speak of the second adapter's value. In the new two-adapter test both ptys are open at the same time, so their numbers differ.

The timer here is an ordinary file and not a real sysfs attribute, so I also thought about how writes of different lengths behave in it. The present checks already need "1" to be the first line after it replaces "16", so the server must either truncate the file or end its write with a line break. In both cases the first line comes out right for 5, 40 and 255 as well, and `Read` looks only at the first line.

These checks should hold with the server as it is, since `TVexSerialLatency` is documented to put back what it found and keeps the old content for that purpose. No check becomes weaker: each stop still verifies the reported change, the value of 1 while serving, the exit status and the value afterwards. The comments that mention a fixed 16 for every adapter need to follow, and so does the one at the top of the file, which should say that the value found is what comes back.

@@ -1,6 +1,6 @@
-// The server puts a serial adapter's latency timer at 1 ms while it holds the device and puts it back on
-// every path that gives the device up. The adapter is a pty; a sysfs folder of the test's own
-// (VEXMON_SYSFS) gives it the timer a USB adapter would have.
+// The server puts a serial adapter's latency timer at 1 ms while it holds the device and puts the value
+// it found back on every path that gives the device up. The adapter is a pty; a sysfs folder of the
+// test's own (VEXMON_SYSFS) gives it the timer a USB adapter would have.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,17 +33,19 @@
         Config.Environment.push_back("VEXMON_SYSFS=" + Sysfs().string());
     }
     fs::path Sysfs() const { return Config.Root / "sys"; }
-    // The timer file of a pty as the server will look for it, holding 16 (the FTDI default).
-    fs::path AddTimer(const std::string& device) {
+    // The timer file of a pty as the server will look for it, holding the milliseconds the server is
+    // to find there. 16 is a common default; a test of what is put back gives other values too, since
+    // a server that always wrote 16 would pass with 16 alone.
+    fs::path AddTimer(const std::string& device, const std::string& found = "16") {
         // The folder is named after the canonical device. The server may be given a link instead,
         // as in the second test, and both sides must still arrive at the same folder.
         std::string canonical;
         EXPECT_EQ(VexCanonicalDevice(device, canonical), NoError);
         const fs::path folder = Sysfs() / "class/tty" / VexSysfsTtyName(canonical) / "device";
         fs::create_directories(folder);
-        // The temporary stream is closed at the end of this statement, so the 16 is in the file
+        // The temporary stream is closed at the end of this statement, so the value is in the file
         // before a server can look for it.
-        std::ofstream(folder / "latency_timer") << "16\n";
+        std::ofstream(folder / "latency_timer") << found << "\n";
         return folder / "latency_timer";
     }
     // Gives the first line without its line break. A missing file reads as an empty string, which
@@ -55,8 +57,9 @@
         return text;
     }
     // The server reports the name without "/dev/": substr(5) turns "/dev/pts/7" into "pts/7".
-    static std::string SetLine(const std::string& device) {
-        return "Server: latency timer of " + device.substr(5) + " set to 1 ms (was 16)";
+    // found is the value that AddTimer gave the device.
+    static std::string SetLine(const std::string& device, const std::string& found = "16") {
+        return "Server: latency timer of " + device.substr(5) + " set to 1 ms (was " + found + ")";
     }
 
     TTempConfig Config;
@@ -77,16 +80,29 @@
 TEST_F(AdapterLatency, SetWhileServingAndPutBackOnEveryStop) {
     // Signal number 0 marks the stop through the keyboard prompt; the others are sent to the
     // process.
-    const std::pair<const char*, int> stops[] = {{"y", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& [name, sig] : stops) {
+    struct TStop {
+        const char* Name;
+        int Signal;
+        const char* Found; // the timer before the server starts, and again after it ends
+    };
+    // Every stop has a value of its own, with one to three digits, so no fixed value put back could
+    // pass them all.
+    const TStop stops[] = {
+        {"y", 0, "16"},
+        {"SIGINT", SIGINT, "5"},
+        {"SIGTERM", SIGTERM, "40"},
+        {"SIGHUP", SIGHUP, "255"},
+    };
+    for (const auto& [name, sig, found] : stops) {
         SCOPED_TRACE(name);
         TPtySim sim("QM309203");
         ASSERT_TRUE(sim.Ok());
-        const fs::path timer = AddTimer(sim.DevicePath);
+        const fs::path timer = AddTimer(sim.DevicePath, found);
         Config.WriteProbe("USB:" + sim.DevicePath + "\n");
         TServerProcess server({"-v", "-p"}, Config);
         ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
-        EXPECT_NE(server.Output().find(SetLine(sim.DevicePath) + "\n"), std::string::npos) << server.Output();
+        EXPECT_NE(server.Output().find(SetLine(sim.DevicePath, found) + "\n"), std::string::npos)
+            << server.Output();
         EXPECT_EQ(Read(timer), "1");
         if (sig == 0) {
             // An empty line brings up the question, and only then is the answer typed.
@@ -99,7 +115,7 @@
         // The exit is awaited before the timer is read, because the server may still be putting it
         // back until then.
         EXPECT_EQ(server.WaitExit(5000), std::optional<int>(0)) << server.Output();
-        EXPECT_EQ(Read(timer), "16");
+        EXPECT_EQ(Read(timer), found);
     }
 }
 
@@ -125,14 +141,16 @@
     TPtySim second("QM309203");
     ASSERT_TRUE(second.Ok());
     // The check of the first timer has to come before this line: the second pty may get the number
-    // the first one had, and AddTimer would then write 16 into that same file.
-    const fs::path secondTimer = AddTimer(second.DevicePath);
+    // the first one had, and AddTimer would then write the second value into that same file.
+    // The second adapter has another value than the first, so a 16 kept from the first one and put
+    // back on the second would show at the end.
+    const fs::path secondTimer = AddTimer(second.DevicePath, "5");
     PointAt(byId, second.DevicePath);
     ASSERT_TRUE(server.WaitForOutput(") again")) << server.Output();
     EXPECT_EQ(Read(secondTimer), "1");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(5000), std::optional<int>(0));
-    EXPECT_EQ(Read(secondTimer), "16");
+    EXPECT_EQ(Read(secondTimer), "5");
 }
 
 TEST_F(AdapterLatency, PutBackBeforeTheNextCandidateIsTried) {
@@ -171,6 +189,49 @@
     }
 }
 
+TEST_F(AdapterLatency, EachAdapterGetsItsOwnValueBack) {
+    // Two adapters in one probe file: nobody answers on the first, so the server gives it up and
+    // serves on the second. Both ptys are open at once, so each has a timer file of its own.
+    TPty silent;
+    ASSERT_TRUE(silent.Ok());
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    const fs::path silentTimer = AddTimer(silent.DevicePath, "5");
+    const fs::path simTimer = AddTimer(sim.DevicePath, "40");
+    Config.WriteProbe("TTY:" + silent.DevicePath + "\nUSB:" + sim.DevicePath + "\n");
+    TServerProcess server({"-v", "-p"}, Config);
+    // Longer than usual: the server waits in vain for the first adapter before it opens the second.
+    ASSERT_TRUE(server.WaitForOutput(Listening, 20000)) << server.Output();
+    const std::string out = server.Output();
+    const size_t silentSet = out.find(SetLine(silent.DevicePath, "5") + "\n");
+    const size_t simSet = out.find(SetLine(sim.DevicePath, "40") + "\n");
+    EXPECT_NE(silentSet, std::string::npos) << out;
+    EXPECT_NE(simSet, std::string::npos) << out;
+    EXPECT_LT(silentSet, simSet) << out;
+    EXPECT_EQ(Read(silentTimer), "5") << "while the second adapter serves";
+    EXPECT_EQ(Read(simTimer), "1");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(5000), std::optional<int>(0));
+    // The stop concerns the second adapter only; the first keeps what it got back before.
+    EXPECT_EQ(Read(silentTimer), "5");
+    EXPECT_EQ(Read(simTimer), "40");
+}
+
+TEST_F(AdapterLatency, TimerFoundAtOneMsStaysThere) {
+    // Somebody set this adapter to 1 ms before the server came, so 1 is also what must be left
+    // behind, and not a default.
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    const fs::path timer = AddTimer(sim.DevicePath, "1");
+    Config.WriteProbe("USB:" + sim.DevicePath + "\n");
+    TServerProcess server({"-v", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
+    EXPECT_EQ(Read(timer), "1");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(5000), std::optional<int>(0));
+    EXPECT_EQ(Read(timer), "1");
+}
+
 TEST_F(AdapterLatency, KeepLatencyLeavesTheAdapterAlone) {
     TPtySim sim("QM309203");
     ASSERT_TRUE(sim.Ok());
